The end-to-end cases for file dialogs check that the window takes no input only while Save As is open. Nothing checks the same for Open Image, so a change that let a click or a shortcut through behind that dialog would go unnoticed. Please cover it: with two documents open and Open Image showing, a click on the other tab must not switch documents and Ctrl+N must not bring up New Image. Once the dialog is cancelled, the window must take keys and clicks again. The existing Save As cases must keep checking what they check now.

The two existing cases both hold Save As open. SaveAsWritesItsOwnDocumentWhileAnotherTabIsClicked covers a click on a tab, and the case described as "Keys pressed in the window while Save As is open do nothing" covers Ctrl+N. The promise that a file dialog keeps input from the window is not specific to saving, though. Open Image is started from its own shortcut and probably from its own place in the program, so it can lose that protection while Save As keeps it.

Two regressions show the gap. Suppose Open Image stops blocking clicks: with the blue document in front, a click at layout::kFirstTabX and layout::kTabRowY switches to the red one. Suppose instead that it stops blocking keys: Ctrl+N opens New Image behind the dialog. The two Save As cases still pass in both situations, because neither sends this input while Open Image is showing. With the new case, the first regression leaves a red canvas, so find_picture(mesk, kBlue) waits in vain and stops the test. The second makes new_image_create_button(after) return a box, so the EXPECT_FALSE fails.

I put the click and the key into one case, because they need the same costly start: a private X server, the program, and two open documents. Each still has its own check, so a failure shows which kind of input got through. A parameterised test over both dialogs would be an alternative, but the Save As click case also saves a file and reads it back. Forcing the two dialogs into one body would need branches that hide what each case is about.

The start with a 400 by 300 red picture.png and a 300 by 200 blue second.png is exactly what the Save As click case already builds. I move it into two_pictures_run, which still begins from picture_run(kRed) and replaces its prepare function. The existing case therefore receives the same options as before, and the new one cannot drift away from it in sizes or colours.

The second thing both cases need is the part of the status bar that names the picked tool. At present it is a local Box called tool_name in the keys case, 120 pixels wide and as high as the status bar. I make it the constant kToolName with the same four values, so the keys case compares the same pixels as today. Its two uses there change name only, and both EXPECT_FALSE checks stay with their messages.

One detail is particular to Open Image: the new case uses that dialog twice, first to open second.png and then to leave it standing. wait_window_titled searches by title, so the window of the first dialog could be picked up if it outlives the appearance of the blue picture. I cannot tell from the test that this never happens, so the case waits until window_titled("Open Image") finds nothing before it presses Ctrl+O again. The dialog is then moved beside the main window, so that it does not cover the tab being clicked.

Showing that something did not happen needs a later event that certainly did. A capture taken straight after Ctrl+N could come before the window has handled it and would prove nothing. I therefore follow the keys case: cancel the dialog with Escape, wait until its window is gone, focus the main window and press the Eraser's shortcut. When the pixels in kToolName differ from the earlier picture, the click and Ctrl+N sent before that key have been handled too. The wait also ends if New Image shows, since that dialog would probably take the key itself, and this way the failure arrives with its own message instead of at the deadline.

After that, find_picture(mesk, kBlue) confirms that the second document is still in front. The order matters here: before the Eraser's name has appeared, a blue canvas might only mean that the click is still waiting. The changed tool name already shows that keys reach the window again. For clicks, the case finally clicks the first tab and expects the red picture. That also guards against a false pass, because it proves that this same point does switch documents when nothing blocks it.

What the new case pins down is the behaviour behind Open Image and the recovery after cancelling it. It expects nothing about messages the program may show on cancelling, and nothing about the dialog's own layout. Its waits are for conditions, as in the rest of the suite, so a slow machine delays it without changing the result. It does add one more start of the program to the suite, which I think is a fair price for covering the other dialog.

@@ -10,14 +10,22 @@
 namespace mesk::end_to_end {
 namespace {
 
-TEST(EndToEndFileDialogs, SaveAsWritesItsOwnDocumentWhileAnotherTabIsClicked) {
-    Display display;
+// Where the status bar names the picked tool.
+constexpr Box kToolName{0, layout::kStatusBar.y, 120, layout::kStatusBar.height};
+
+// Starts with the red picture; a blue one lies beside it, to be opened.
+Mesk::Options two_pictures_run() {
     Mesk::Options options = picture_run(kRed);
     options.prepare = [](const std::filesystem::path& home) {
         write_png(home / "picture.png", 400, 300, kRed);
         write_png(home / "second.png", 300, 200, kBlue);
     };
-    Mesk mesk(display, test_name(), options);
+    return options;
+}
+
+TEST(EndToEndFileDialogs, SaveAsWritesItsOwnDocumentWhileAnotherTabIsClicked) {
+    Display display;
+    Mesk mesk(display, test_name(), two_pictures_run());
     find_picture(mesk, kRed);
     const auto original = file_bytes(mesk.home() / "picture.png");
 
@@ -49,6 +57,43 @@
     find_picture(mesk, kRed);
 }
 
+// Open Image holds the window as Save As does: a click on the other tab and
+// Ctrl+N do nothing behind it. Once it is cancelled, keys and clicks reach
+// the window again.
+TEST(EndToEndFileDialogs, ClicksAndKeysDoNotReachTheWindowBehindOpenImage) {
+    Display display;
+    Mesk mesk(display, test_name(), two_pictures_run());
+    find_picture(mesk, kRed);
+    mesk.key("o", kControl);
+    mesk.answer_file_dialog("Open Image", mesk.home() / "second.png");
+    find_picture(mesk, kBlue);
+    // The next dialog has the same title: this one must be gone first.
+    ASSERT_TRUE(wait_for([&] { return !mesk.window_titled("Open Image"); }));
+
+    mesk.key("o", kControl);
+    const Window dialog = mesk.wait_window_titled("Open Image");
+    mesk.move_window(dialog, {mesk.main_window().frame.width + 10, 0});
+    const Picture before = mesk.capture();
+    mesk.click({layout::kFirstTabX, layout::kTabRowY});
+    mesk.focus(mesk.main_window());
+    mesk.key("n", kControl);
+
+    mesk.focus(dialog);
+    mesk.key("Escape");
+    ASSERT_TRUE(wait_for([&] { return mesk.window_gone(dialog.id); }));
+    // The Eraser's name shows that the click and the key before it were handled.
+    mesk.focus(mesk.main_window());
+    mesk.key("e");
+    const Picture after = mesk.wait_picture(
+        [&](const Picture& p) { return !same_pixels(p, before, kToolName) || new_image_create_button(p); },
+        "the Eraser's name in the status bar after Open Image");
+    EXPECT_FALSE(new_image_create_button(after)) << "Ctrl+N reached the window behind Open Image";
+    // Still the second document; the same click switches to the first one now.
+    find_picture(mesk, kBlue);
+    mesk.click({layout::kFirstTabX, layout::kTabRowY});
+    find_picture(mesk, kRed);
+}
+
 // Keys pressed in the window while Save As is open do nothing: Ctrl+N opened
 // New Image behind the dialog, where it then took no input. Once the dialog
 // is closed, keys reach the window again.
@@ -70,12 +115,11 @@
     // the status bar shows that every key before it was handled.
     mesk.focus(mesk.main_window());
     mesk.key("e");
-    const Box tool_name{0, layout::kStatusBar.y, 120, layout::kStatusBar.height};
     const Picture after = mesk.wait_picture(
-        [&](const Picture& p) { return !same_pixels(p, before, tool_name) || new_image_create_button(p); },
+        [&](const Picture& p) { return !same_pixels(p, before, kToolName) || new_image_create_button(p); },
         "the Eraser's name in the status bar");
     EXPECT_FALSE(new_image_create_button(after)) << "Ctrl+N reached the window behind the file dialog";
-    EXPECT_FALSE(same_pixels(after, before, tool_name)) << "the window took no key after the dialog closed";
+    EXPECT_FALSE(same_pixels(after, before, kToolName)) << "the window took no key after the dialog closed";
 }
 
 }  // namespace
